The keyboard test of the account list does not prove what it says. It checks how many rows the list opens with but not which ones, so a list that opened on its last accounts would pass, and Ctrl+End would then have nothing to reach. The 457 accounts it creates are called two and a half windows, which they are not, and the number ignores the real window size. Make the test pin that the list opens on the first account, that Ctrl+End and Ctrl+Home reach both ends, and that the account count follows the window size.

The test fills CARI_BASLIK with accounts, opens the list page and compares the model's row count with CariListesi::Pencere under the message "the first window only". That comparison sees a number of rows and nothing about their content. The Ctrl+End part then reads the code in the current row and expects the last account. Taken together, the two checks are meant to say that the list starts at the beginning and that the key takes the user past what has been read. Neither of them actually says where the list starts.

Suppose the list opened on its last window. CariListesi::Pencere is 200, so with 457 accounts the model would hold L0258 to L0457. The row count is 200 and passes, the count label still says 457 and passes, and Ctrl+End moves to L0457, which is already in memory, and passes too. The paging that this test exists for would never run. With the code of row 0 checked, the same faulty list fails at once, because its first row is not L0001.

I check both ends of the opened window: row 0 must show the first account and row CariListesi::Pencere - 1 must show the account with that ordinal, which is L0200 for a window of 200. The second check also rules out a gap or a foreign row that leaves the count right. Because these reads only make sense when the count is as expected, the row count becomes an ASSERT_EQ. The order behind the expected codes is by account code, which follows from the existing expectation that the last account is L0457.

The other weakness is the size of the data. The comment promises two and a half windows, but 457 is two windows of 200 and 57 rows more. Worse, the literal has no tie to CariListesi::Pencere. If the window grew to 500, the present test would expect 500 rows from 457 accounts and fail for a reason unrelated to the keyboard. I derive HesapSayisi from the window instead: it is 500 today and would be 1250 for a window of 500, so the comment holds in both cases.

Simply correcting the comment, or writing 500 in place of 457, would leave the number repeated in the INSERT, the label text, the grid check and the card check. With one constant and a small function hesapKodu that formats the code, the expectations cannot drift from the data. The INSERT pads to four digits with LPAD and hesapKodu pads to the same width, so the two agree as long as there are at most 9999 accounts, which is far above what this window size gives. exec takes a const char*, so the statement is built as a QString and handed over through toUtf8(), whose temporary lives until the call returns.

Ctrl+Home belongs in the same test. The program's WindowFollower promises that Ctrl+Home and Ctrl+End go to the first and last rows of all accounts, not of the window, and only the second half of that is exercised here. Pressing Ctrl+Home right after Ctrl+End is the telling moment, because the rows at the end of the table are then the ones read, and the first account probably has to be fetched again. The current row must then show L0001.

After that the test presses Ctrl+End once more and expects the last account again, so the Enter that follows still opens the same account as before and the card's CARIKOD check keeps its meaning. The screenshot stays directly after the first Ctrl+End, so it still shows the end of the list. I do not assert how many rows the model holds after either jump. That depends on how many neighbours the grid's scrolling reads, and the user only cares about the row reached.

The expected values for today's window are therefore these: the label ends in 500, row 0 shows L0001, row 199 shows L0200, Ctrl+End gives L0500, Ctrl+Home gives L0001, and Enter leaves L0500 on the card. The current index is still asserted valid after each first jump, before its row is used. The check that no modal window got stuck stays as it is, and so does the page index expected after Enter.

@@ -1,7 +1,8 @@
 // The account card's list of accounts ("4 Cari Listesi") over more accounts
 // than one window by keys alone: the card from the menu, Alt+4, the grid
-// shows its first window; Ctrl+End reaches the last account of all and Enter
-// opens it on the card.
+// shows its first window, from the first account on; Ctrl+End reaches the
+// last account of all, Ctrl+Home the first one again, and Enter opens the
+// last one on the card.
 //
 // DARVO_SHOTS_DIR=<folder> saves the main window at 1366x768 with the list.
 
@@ -26,13 +27,28 @@
 
 class AccountListKeyboard : public test::KeyboardProgram {};
 
+// Two and a half windows of accounts, whatever the size of a window.
+constexpr int HesapSayisi = CariListesi::Pencere * 2 + CariListesi::Pencere / 2;
+
+// The code of account `n`, counted from 1, as the test's INSERT writes it.
+QString hesapKodu(int n)
+{
+    return QStringLiteral("L%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The account code in a row of the list.
+QString satirKodu(const QTableView* izgara, int satir)
+{
+    return izgara->model()->data(izgara->model()->index(satir, 0)).toString();
+}
+
 TEST_F(AccountListKeyboard, ALongListShowsAWindowAndCtrlEndReachesTheLastAccount)
 {
-    // Two and a half windows of accounts.
-    exec("INSERT INTO CARI_BASLIK (CARIKOD, FIRMAUNVANI1) SELECT 'L' || LPAD(N, 4, '0'), 'Liste Cari ' || N "
-         "FROM (SELECT ROW_NUMBER() OVER () N FROM RDB$FIELDS A CROSS JOIN RDB$FIELDS B ROWS 457)");
+    exec(QStringLiteral("INSERT INTO CARI_BASLIK (CARIKOD, FIRMAUNVANI1) SELECT 'L' || LPAD(N, 4, '0'), 'Liste Cari ' || N "
+                        "FROM (SELECT ROW_NUMBER() OVER () N FROM RDB$FIELDS A CROSS JOIN RDB$FIELDS B ROWS %1)")
+             .arg(HesapSayisi).toUtf8().constData());
 
-    m_aranan = QStringLiteral("L0001");
+    m_aranan = hesapKodu(1);
     tus(Qt::Key_1, Qt::AltModifier);
     menudenSec(QStringLiteral("Cari Kart - Hesap Durum İnceleme"));
     tus(Qt::Key_Return);
@@ -44,23 +60,33 @@
     bekle();
     ASSERT_EQ(kart->PageControl1->currentWidget(), kart->ListeSayfasi);
     QTableView* izgara = kart->ListeSayfasi->Izgara;
-    EXPECT_EQ(izgara->model()->rowCount(), CariListesi::Pencere) << "the first window only";
-    EXPECT_EQ(kart->ListeSayfasi->Sayi->text(), QStringLiteral("Listelenen Cari Sayısı :457"));
+    ASSERT_EQ(izgara->model()->rowCount(), CariListesi::Pencere) << "the first window only";
+    EXPECT_EQ(satirKodu(izgara, 0), hesapKodu(1)) << "the list does not open on the first account";
+    EXPECT_EQ(satirKodu(izgara, CariListesi::Pencere - 1), hesapKodu(CariListesi::Pencere));
+    EXPECT_EQ(kart->ListeSayfasi->Sayi->text(), QStringLiteral("Listelenen Cari Sayısı :%1").arg(HesapSayisi));
 
     for (int i = 0; i < 40 && QApplication::focusWidget() != izgara; ++i)
         tus(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), izgara) << "Tab never reaches the grid";
     tus(Qt::Key_End, Qt::ControlModifier);
     bekle();
-    const QModelIndex son = izgara->currentIndex();
-    ASSERT_TRUE(son.isValid());
-    EXPECT_EQ(izgara->model()->data(izgara->model()->index(son.row(), 0)).toString(), QStringLiteral("L0457"));
+    ASSERT_TRUE(izgara->currentIndex().isValid());
+    EXPECT_EQ(satirKodu(izgara, izgara->currentIndex().row()), hesapKodu(HesapSayisi));
     test::saveShot(F_Main, QStringLiteral("app_cari_listesi_son.png"));
+
+    // From the end back to the first account of all, and to the end again.
+    tus(Qt::Key_Home, Qt::ControlModifier);
+    bekle();
+    ASSERT_TRUE(izgara->currentIndex().isValid());
+    EXPECT_EQ(satirKodu(izgara, izgara->currentIndex().row()), hesapKodu(1));
+    tus(Qt::Key_End, Qt::ControlModifier);
+    bekle();
+    EXPECT_EQ(satirKodu(izgara, izgara->currentIndex().row()), hesapKodu(HesapSayisi));
 
     tus(Qt::Key_Return);
     bekle();
     EXPECT_EQ(kart->PageControl1->currentIndex(), 1);
-    EXPECT_EQ(kart->ds().value(QStringLiteral("CARIKOD")).toString(), QStringLiteral("L0457"));
+    EXPECT_EQ(kart->ds().value(QStringLiteral("CARIKOD")).toString(), hesapKodu(HesapSayisi));
     EXPECT_TRUE(m_takilan.isEmpty()) << m_takilan.join(QStringLiteral(", ")).toStdString();
     tus(Qt::Key_Escape);
     bekle();
